The on-screen keyboard picture takes its keys and the title box from the layout table, but the case, the plate under the keys, the three lock lights and the height of the accent bar sit at fixed pixel positions. If someone moves or resizes a key or the title box in the table, these parts stay behind and the picture no longer fits its own keys. They should follow the layout, and a layout whose case would run into the title area, the bottom row or the window's sides should fail to build. With today's layout the picture must look exactly as it does now.

The layout header says that the skin pictures are drawn from its table, so that the dialog and the pictures agree. The keys honour that, but the furniture around them does not. keyboardCase draws the case with roundedRect at 18.5, 53.5 with size 898 by 244, and the plate at 25.5, 60 with size 884 by 231. lockLights computes its centres as 773 + 38 * i at a height of 75. In header, the accent bar takes its horizontal centre from kVkTitleBox, yet its top is the plain number 42.

None of these numbers is arbitrary. The keys in kVirtualKeys span 30 to 904 horizontally and 65 to 285 vertically, and both rectangles are that span plus a few pixels on each side. The light centres 773, 811 and 849 are exactly the centres of the keys with HW codes 91, 92 and 93. The cause of the weakness is that only the results of these relations are in the code.

The consequence shows as soon as the table changes. Suppose the key with HW code 107, which now ends at x 904, is widened to end at x 912. The plate still ends at 909.5, so the key hangs over its edge, and the case still ends at 916.5. With positions derived from the table, the plate ends at 917.5 and the case at 924.5, which is still inside the window width of 940.

The lights have the same problem. If the key with code 91 moves from 756..790 to 760..794, its centre becomes 777, but the present loop still puts the first light at 773. After the change the light is centred at 777, because the centre comes from the rectangle of that key. The light and its name also follow the key vertically, since both are placed relative to its top.

I want the relations themselves in the code. keysBounds folds the key rectangles into the smallest box that holds them, and grown moves each side of that box out by its own margin. The case uses 11.5 on the left and top and 12.5 on the right and bottom. The plate uses 4.5, 5, 5.5 and 6. The margins are slightly uneven, and I keep them that way, because evening them out would shift pixels that nobody asked to shift.

Today's picture has to come out the same, so I check the arithmetic. For the case, 30 - 11.5 is 18.5 and 65 - 11.5 is 53.5, while 904 + 12.5 is 916.5 and 285 + 12.5 is 297.5. That gives a width of 898 and a height of 244, as now. For the plate, the edges are 25.5, 60, 909.5 and 291, so the size is 884 by 231. All of these are halves or whole numbers, which a double holds exactly, so no rounding creeps in.

The blend of the case runs from 53 to 298, which is half a pixel beyond the outline on both ends. I express it as kCase.top - 0.5 and kCase.bottom + 0.5, which gives the same two values. The half-pixel placement matters for the 1-pixel stroke, so the comment about it moves to the margins, because those are now what decides where the stroke falls.

For the lights, the key tops are at 103. A centre 28 pixels above gives 75 and a name box 21 pixels above gives 82, which are the present numbers. I pair each name with the key it stands over in a small table, kLockLights, instead of keeping a name array and a spacing of 38. The spacing then follows from the keys, and the pairing is explicit. It is worth a comment that the light named Caps stands over the key with code 92 only because of its position, since that key is the keypad's slash and not a lock key.

One could instead move the case and plate rectangles into the layout header as further Box constants. That does not fit well: Box holds ints, while these outlines need half pixels. It would also still leave two sets of numbers to keep in step by hand. Computing the bounds where the picture is painted needs no change to any other file.

A case that follows the keys can also grow into its neighbours, which a fixed case could not do. I therefore add compile-time checks. The case has to start right of 0 and end before the window width, lie below the accent bar and the close box, and end above the result field and the two buttons. Today its top is 53.5 against a bar that ends at 45, and its bottom is 297.5 against a button row that starts at 304. If the lowest keys ended at 292 instead of 285, the case would end at 304.5 and the build would stop.

This works because the table is constexpr, so every helper that feeds these constants can be constexpr too. The same property covers the lookup of a light's key. findKey returns nullptr for an unknown HW code, and keyRect dereferences the result without a check. Because kLockLights is a constexpr array, a code that is missing from the table makes the initialiser invalid, so the mistake surfaces at build time and never as a crash. keyRect must therefore stay confined to constant expressions, and its comment says so.

virtualKeyLegend ends with its own loop over kVirtualKeys that searches for an HW code, which is exactly what findKey does. I let it use findKey, so that the file has one way to find a key. The first match still wins, a name of one byte still gets size 13 and a longer one size 10, and a code that no key has still falls through to the blank legend. Unlike keyRect, this use tests the pointer, because callers may pass any int.

The accent bar becomes the title box's bottom plus a gap of 5, which is 37 + 5 = 42 as today. Its width and height get names because the check on the case needs the height as well. The wordmark beside the lights, at x 866 and y 70, stays as it is: it is decoration that labels no key, so anyone who moves the keypad still has to look at it by eye.

A test should pin that the three pictures are pixel for pixel what they are now, since the current layout must not look different. The legend of each key, and the empty picture for an id such as 156 that belongs to another dialog, are already exercised by the existing test and should be unaffected. The behaviour under a changed layout cannot be tested at run time, because the table is fixed at compile time. There the static_asserts do the checking, and they should hold for the present table with the numbers above.

@@ -2,6 +2,8 @@
  * Paints the on-screen keyboard window in three looks and names each key's legend.
  * paintVirtualKeyboard layers the window body, header, case, lock lights, keys, result field and
  * buttons in that order, each over the last, and passes one look to every key and button.
+ * The case, its plate, the lock lights and the accent bar are placed from the layout's boxes, so
+ * they follow a key or a title box that moves there.
  * virtualKeyLegend tries signLegend first, then a table of named keys, then the keypad digits, and
  * finally the key's own name from the layout table.
  */
@@ -9,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,30 +25,94 @@
 
 const Rgb kAccent = hex(0xFF7A1A);
 
+// The key with an HW code in the layout table; nullptr for a code that no key has.
+constexpr const layout::VirtualKey* findKey(int hw) {
+  for (const layout::VirtualKey& k : layout::kVirtualKeys)
+    if (k.hwCode == hw) return &k;
+  return nullptr;
+}
+
+// The rectangle of a key that must exist. Only for constant expressions, where a code that no key
+// has does not compile.
+constexpr Box keyRect(int hw) { return findKey(hw)->rect; }
+
+// The smallest box that holds every key.
+constexpr Box keysBounds() {
+  Box b = layout::kVirtualKeys.front().rect;
+  for (const layout::VirtualKey& k : layout::kVirtualKeys) {
+    b.left = std::min(b.left, k.rect.left);
+    b.top = std::min(b.top, k.rect.top);
+    b.right = std::max(b.right, k.rect.right);
+    b.bottom = std::max(b.bottom, k.rect.bottom);
+  }
+  return b;
+}
+
+constexpr double centreX(const Box& b) { return (b.left + b.right) / 2.0; }
+
+// A rectangle of the picture whose edges may lie on half pixels.
+struct Frame {
+  double left, top, right, bottom;
+};
+
+// The box given, with each side moved out by its margin.
+constexpr Frame grown(const Box& b, double left, double top, double right, double bottom) {
+  return {b.left - left, b.top - top, b.right + right, b.bottom + bottom};
+}
+
+void framePath(cairo_t* cr, const Frame& f, double r) {
+  roundedRect(cr, f.left, f.top, f.right - f.left, f.bottom - f.top, r);
+}
+
+// The accent bar: its gap below the title box, and its size.
+constexpr double kAccentBarGap = 5;
+constexpr double kAccentBarWidth = 36;
+constexpr double kAccentBarHeight = 3;
+
+// The case and the plate, by their margins around the keys. The half pixels in the case's margins
+// put its 1-pixel stroke on whole pixels.
+constexpr Frame kCase = grown(keysBounds(), 11.5, 11.5, 12.5, 12.5);
+constexpr Frame kPlate = grown(keysBounds(), 4.5, 5, 5.5, 6);
+
+// The case grows with the keys, so a layout that pushes it into its neighbours must not build.
+static_assert(kCase.left > 0 && kCase.right < layout::kVirtualKeyboardWidth, "the case leaves the window");
+static_assert(kCase.top > layout::kVkTitleBox.bottom + kAccentBarGap + kAccentBarHeight &&
+                  kCase.top > layout::kVkCloseBox.bottom,
+              "the case runs into the header");
+static_assert(kCase.bottom < std::min({layout::kVkResultEdit.top, layout::kVkOkBox.top, layout::kVkCancelBox.top}),
+              "the case runs into the result field or the buttons");
+
 // The case the keys lie in, and the plate under them.
 void keyboardCase(cairo_t* cr) {
-  // The half-pixel offsets put the 1-pixel stroke on whole pixels.
-  roundedRect(cr, 18.5, 53.5, 898, 244, 12);
-  fillVertical(cr, 53, 298, hex(0x121419), hex(0x0D0E12));
+  framePath(cr, kCase, 12);
+  fillVertical(cr, kCase.top - 0.5, kCase.bottom + 0.5, hex(0x121419), hex(0x0D0E12));
   setColour(cr, hex(0x343944));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  roundedRect(cr, 25.5, 60, 884, 231, 7);
+  framePath(cr, kPlate, 7);
   setColour(cr, hex(0x08090B));
   cairo_fill(cr);
 }
+
+// A lock light's name and the keypad key it stands over. The key gives only the place: "Caps" and
+// "Scroll" stand over the keypad's "/" and "*".
+struct LockLight {
+  const char* name;
+  Box over;
+};
+constexpr LockLight kLockLights[] = {{"Num", keyRect(91)}, {"Caps", keyRect(92)}, {"Scroll", keyRect(93)}};
 
 // The three lock lights above the keypad, where a full-size keyboard has
 // them; all dark, since none of them tells a state here.
 void lockLights(cairo_t* cr) {
-  const char* names[] = {"Num", "Caps", "Scroll"};
-  for (int i = 0; i < 3; ++i) {
-    // The lights sit 38 pixels apart: centres at 773, 811 and 849.
-    const double cx = 773 + 38 * i;
-    cairo_arc(cr, cx, 75, 2.5, 0, 2 * M_PI);
+  for (const LockLight& light : kLockLights) {
+    // The light is centred 28 pixels above its key, with its name between the two.
+    const double cx = centreX(light.over);
+    const double keyTop = light.over.top;
+    cairo_arc(cr, cx, keyTop - 28, 2.5, 0, 2 * M_PI);
     setColour(cr, hex(0x2E333B));
     cairo_fill(cr);
-    text(cr, names[i], cx - 18, 82, 36, 10, 7.5, kTextDim);
+    text(cr, light.name, cx - 18, keyTop - 21, 36, 10, 7.5, kTextDim);
   }
   text(cr, "PAVO", 866, 70, 40, 12, 8, hex(0x5A606C), true, Align::Centre, 1.5);
 }
@@ -53,9 +120,8 @@
 void header(cairo_t* cr, Look look) {
   text(cr, "PAVO", 24, 12, 100, 28, 20, kText, true, Align::Left, 3);
   const Box& t = layout::kVkTitleBox;
-  // The accent bar is 36 pixels wide, centred under the title box.
-  const double cx = (t.left + t.right) / 2.0;
-  roundedRect(cr, cx - 18, 42, 36, 3, 1.5);
+  // The accent bar is centred under the title box.
+  roundedRect(cr, centreX(t) - kAccentBarWidth / 2, t.bottom + kAccentBarGap, kAccentBarWidth, kAccentBarHeight, 1.5);
   setColour(cr, kAccent);
   cairo_fill(cr);
   glyphButton(cr, layout::kVkCloseBox, Glyph::Close, look, kAccent);
@@ -115,11 +181,10 @@
   }
   // Any other code falls back to the key's own name; s.size() counts UTF-8 bytes, so only a
   // one-byte name gets the larger size.
-  for (const layout::VirtualKey& k : layout::kVirtualKeys)
-    if (k.hwCode == hw) {
-      const std::string s = utf8(k.name);
-      return {s, "", s.size() == 1 ? 13.0 : 10.0};
-    }
+  if (const layout::VirtualKey* k = findKey(hw)) {
+    const std::string s = utf8(k->name);
+    return {s, "", s.size() == 1 ? 13.0 : 10.0};
+  }
   // A code found nowhere gets a blank legend rather than failing.
   return {"", "", 10};
 }
